Faces can reach the OBJ text in shapes that have no use there. Coordinates are rounded when they are written, so neighboring corners of a face can end up on the same vertex. The face then repeats that vertex, as at the pointed end of a cone, or covers no area at all, as with a very short wall. Viewers that triangulate such faces get empty triangles, and the file carries lines that draw nothing. Please have a face list neighboring corners that share a vertex once, and leave out faces that have no area after rounding, including their vertex and normal lines. Normals should still come from the unrounded shape.

The function to change is `face`. Today it sums Newell's terms over the corners as they are passed in, returns early if the length of the sum is below 1e-9, and only then rounds each corner for its v line. The test for a degenerate face therefore looks at the exact shape, while the file contains the rounded one. Nothing checks what is left of the polygon once plan coordinates are rounded to hundredths of a unit and heights to thousandths.

A cone shows the first symptom. With one unit per meter, I take a side face with the corners (1, 0) and (0, 1) at height 0 and an upper ring that has shrunk to (0, 0) at height 1. Newell's sum is (1, 1, 1), so the face is kept with the normal 0.5774 0.5774 0.5774. The two upper corners get the same number from `vertices_`, so an empty model writes `f 1//1 2//1 3//1 3//1`. That is a triangle written as a quad with a zero-length edge, and the right line is `f 1//1 2//1 3//1`.

A short wall shows the second symptom. From (0, 0) to (0.004, 0), with the bottom at 0 and the top at 3, the sum is (0, -0.024, 0), far above 1e-9. Both ends round to x = 0, so the line becomes `f 1//1 1//1 2//1 2//1`, which is a segment rather than a surface. The early return does not catch it, because the exact wall does have an area.

Removing repeated corners is not sufficient by itself. The triangle (0, 0), (1, 0), (2, 0.004) at height 0 has an exact sum of 0.004 in z, yet its written corners are (0, 0), (1, 0) and (2, 0). All three are distinct and they lie on one line. So I also need an area test on the written polygon, and that test covers the short wall as well: once its repeats are gone, only two corners remain, and the terms of their two edges cancel.

The helpers that build walls and cones could each filter their own corners, but every one of them would then need to know how `face` rounds. I prefer to do it in `face`, where the rounding happens. Callers do produce such shapes: the demo venue stacks a frustum from a waist to a tip, and the import builds sloped strips between an outer and an inner outline. Whether those particular corners ever round together still has to be checked, but the handling should not depend on it.

Rounding first and computing everything from the rounded corners would be shorter, but it would change normals. On a small face, a shift of half a hundredth of a unit can tilt the normal visibly, and neighboring faces of a round shape would no longer shade evenly. I therefore keep the exact corners for the normal and use the rounded ones only to decide what is written. This means the same Newell sum is needed twice, over two kinds of corner, so I move it into `doubledArea`, which takes a function that returns a corner's position.

The exact test with 1e-9 has to stay next to the new one. Corners that lie exactly on a slanted line can move off it when rounded, so the written polygon could have a small area although the real one has none. Such a face is dropped today and should still be dropped. A face is written only if it passes both tests.

The limit for the written polygon can be derived instead of guessed. Written plan coordinates are multiples of 0.01 and written heights are multiples of 0.001, so each component of the sum is a multiple of 0.00001 apart from floating-point error. A limit of 1e-6 lies well below the smallest real value. It also leaves far more room for error than 1e-9 would, which matters because products of large coordinates carry more noise. I name this constant and put the derivation beside it.

For the repeats, I compare each rounded position with the last one kept and skip it if they are equal. The polygon is closed, so the last corner also has to be compared with the first. One such comparison is enough, because the corner before the last one already differs from it. Plain equality of the arrays is safe here, since the values are rounded in the same way and negative zero has been normalized.

Textured faces need one more decision, because their vt lines come from the unrounded plan position. Two corners that share a v line may still have slightly different texture coordinates. I keep the first corner of a run together with its plan position, and when the outline closes on itself, the first corner of the face stays. In plan, the corners of a run round to the same hundredth of a unit, so the choice hardly moves the image.

Both tests have to run before anything is given a number. `normals_.number` and `vertices_.number` append a line as soon as they see new values, so a face that is rejected later would leave v and vn lines that nothing refers to. I collect the written corners in a local vector first, and request the normal's number only once the face is certain to be written. This costs one allocation per face, which I accept; a second vector for the exact corners is avoided by computing them on demand.

For ordinary faces the text should stay as it is. The order of the corners, the order of numbering and both forms of the index groups are kept. The sum now uses coordinates that are scaled to units before they are subtracted, so its last bits can differ when there is more than one unit per meter. Normals are rounded to four decimals, so I do not expect this to appear in practice. Where a dropped face used to be the first to introduce a vertex, later vertices move up by a number, and that follows directly from leaving its lines out.

Tests should pin down the three examples: the cone side gives a face with three corners and the normal 0.5774 in each component, while the short wall and the thin triangle give no f, v or vn line. Another case should have a last corner that rounds onto the first, to cover the closing comparison. A wall from 0 to 0.005 is a good counterpart to the short one, since 0.005 rounds up to 0.01 and the wall must remain. A textured face with a repeated corner should show equally long runs of v and vt indices.

Two comments need to follow the behavior. The summary at the top of the file says that `face` rounds coordinates and writes index triples, and it should now mention what rounding makes it leave out. The comment in `frustum` explains how the corners of the two rings correspond, and it is the natural place to say that the upper ring may shrink to a point. The rings still need equally many corners, because the pairing by index stays.

@@ -2,8 +2,9 @@
  * Collects faces into OBJ text grouped by material, numbering vertices, texture coordinates and
  * normals through tables that store each distinct line once, then joins everything into OBJ and
  * MTL text. The shape helpers reduce walls, prisms, slopes and cones to flat polygons that all
- * pass through face, which computes a normal, rounds coordinates and writes index triples into the
- * current group. use must run before the first face, since face writes into groups_ at current_.
+ * pass through face, which computes a normal, rounds coordinates, leaves out corners and faces that
+ * rounding makes redundant, and writes index triples into the current group. use must run before
+ * the first face, since face writes into groups_ at current_.
  */
 #include "Apps/Package/Model.hpp"
 
@@ -35,6 +36,43 @@
 }
 
 using Values = std::array<double, 3>;
+
+// A corner as the files show it: the numbers of its v line, and the plan position for a vt line.
+struct Written {
+  Values position;
+  Point plan;
+};
+
+// Written plan coordinates are multiples of 0.01 and written heights multiples of 0.001, so each
+// component of their doubledArea is a multiple of 0.00001, apart from floating-point error. A
+// length below this limit therefore means that the written polygon has no area.
+constexpr double smallestWrittenArea = 1e-6;
+
+// A vector along the normal of a polygon whose length is twice the area, by Newell's method.
+// `positionOf` returns the position of a corner in units. The method sums one term per edge, so
+// non-convex polygons work too, and counterclockwise corners give a vector toward the viewer,
+// e.g. positive z for a top.
+template <typename Corners, typename Position>
+Values doubledArea(const Corners& corners, const Position& positionOf) {
+  Values sum = {0.0, 0.0, 0.0};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Values a = positionOf(corners[i]);
+    const Values b = positionOf(corners[i + 1 < corners.size() ? i + 1 : 0]);
+    sum[0] += (a[1] - b[1]) * (a[2] + b[2]);
+    sum[1] += (a[2] - b[2]) * (a[0] + b[0]);
+    sum[2] += (a[0] - b[0]) * (a[1] + b[1]);
+  }
+  return sum;
+}
+
+double lengthOf(const Values& vector) {
+  return std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+}
+
+// Adds a corner unless it has the same v line as the one before it.
+void appendDistinct(std::vector<Written>& corners, const Written& corner) {
+  if (corners.empty() || corners.back().position != corner.position) corners.push_back(corner);
+}
 
 std::size_t hashOf(const Values& values) {
   std::uint64_t hash = 0;
@@ -101,36 +139,42 @@
   if (isNew) groups_.push_back({material, {}});
 }
 
-// Computes the normal with Newell's method. Coordinates are in units.
+// Writes a polygon with the normal of its exact corners. Neighboring corners that share a v line
+// are written once, and a polygon that has no area after rounding is left out.
 void Model::face(std::span<const Corner> corners) {
-  // Newell's method sums one term per edge, so non-convex polygons work too. Plan coordinates are
-  // scaled to units, matching the heights, and counterclockwise corners give a normal toward the
-  // viewer, e.g. positive z for a top.
-  double x = 0.0;
-  double y = 0.0;
-  double z = 0.0;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const Corner& a = corners[i];
-    const Corner& b = corners[i + 1 < corners.size() ? i + 1 : 0];
-    x += (a.plan.y - b.plan.y) * unitsPerMeter_ * (a.height + b.height);
-    y += (a.height - b.height) * (a.plan.x + b.plan.x) * unitsPerMeter_;
-    z += (a.plan.x - b.plan.x) * (a.plan.y + b.plan.y) * unitsPerMeter_ * unitsPerMeter_;
-  }
-  const double size = std::sqrt(x * x + y * y + z * z);
+  // Plan coordinates are scaled to units, matching the heights.
+  const auto exact = [this](const Corner& corner) {
+    return Values{corner.plan.x * unitsPerMeter_, corner.plan.y * unitsPerMeter_, corner.height};
+  };
+  const Values area = doubledArea(corners, exact);
+  const double size = lengthOf(area);
   // Faces whose corners coincide or lie on a line give a near-zero normal and are dropped without
   // writing any vertex.
   if (size < 1e-9) return;
-  const std::size_t normal =
-      normals_.number({rounded(x / size, 1e4), rounded(y / size, 1e4), rounded(z / size, 1e4)});
+  std::vector<Written> outline;
+  outline.reserve(corners.size());
+  for (const Corner& corner : corners) {
+    const Values position = exact(corner);
+    // Heights are rounded to thousandths so that a corner shared by neighboring faces maps to one
+    // v line.
+    appendDistinct(outline, {{roundedUnits(position[0]), roundedUnits(position[1]),
+                              rounded(position[2], 1e3)},
+                             corner.plan});
+  }
+  // The last corner is also a neighbor of the first.
+  if (outline.size() > 1 && outline.back().position == outline.front().position)
+    outline.pop_back();
+  // Rounding can move the corners of a narrow face onto a line or a point. This is checked before
+  // any line gets a number, so that a dropped face leaves nothing behind.
+  const auto written = [](const Written& corner) { return corner.position; };
+  if (lengthOf(doubledArea(outline, written)) < smallestWrittenArea) return;
+  const std::size_t normal = normals_.number(
+      {rounded(area[0] / size, 1e4), rounded(area[1] / size, 1e4), rounded(area[2] / size, 1e4)});
   Group& group = groups_[current_];
   const auto end = std::back_inserter(group.faces);
   group.faces += 'f';
-  for (const Corner& corner : corners) {
-    // Heights are rounded to thousandths so that a corner shared by neighboring faces maps to one
-    // v line.
-    const std::size_t vertex = vertices_.number({roundedUnits(corner.plan.x * unitsPerMeter_),
-                                                 roundedUnits(corner.plan.y * unitsPerMeter_),
-                                                 rounded(corner.height, 1e3)});
+  for (const Written& corner : outline) {
+    const std::size_t vertex = vertices_.number(corner.position);
     // Untextured faces use the v//vn form; textured ones also index a vt taken from the plan
     // position alone.
     if (group.material.texture.empty()) {
@@ -187,7 +231,8 @@
   for (std::size_t i = 0; i < lower.size(); ++i) {
     const std::size_t next = (i + 1) % lower.size();
     // Corner i of the lower ring joins corner i of the upper one, so corresponding corners must
-    // share an index; no top or bottom is added.
+    // share an index; no top or bottom is added. The upper ring may shrink to a point, the tip of
+    // a cone, where face writes the repeated corner once and the quad becomes a triangle.
     face(std::array<Corner, 4>{
         {{lower[i], from}, {lower[next], from}, {upper[next], to}, {upper[i], to}}});
   }
